Starting a program as another local user only works well when everything is spelled out from the caller's side. StartProcessWithLogon rejects "~/bin/tool" as the program and "~/work" as the folder, and it misses a plainly named program that sits in the account's standard PATH or personal program folders but not in the caller's PATH. Please let "~" stand for that account's home folder and "~name" for another account's, in both the program and the folder, and find such plainly named programs. Names without a tilde that resolve today must resolve the same way, and arguments must reach the program as written.

StartProcessWithLogon runs a program for one account, but it resolves names from the standpoint of the process that calls it. The program goes straight into QStandardPaths::findExecutable, which searches the PATH of the calling process, and the working folder goes straight into QFileInfo. The account is consulted once, through getpwnam, and only to see whether it exists. The home folder in the same database entry is ignored.

That leaves two gaps. The first is the tilde. The command line is split in the manner of a shell, so "~/bin/tool" is a natural thing to write, but no shell runs and nothing else gives the tilde a meaning. The second is the search for bare names. AccountEnvironment gives the program the PATH "/usr/local/bin:/usr/bin:/bin", yet the lookup never consults that value.

Take the user "anna" with the home folder "/home/anna", the command line "~/bin/sync -q" and the folder "~/work". Today splitCommand yields "~/bin/sync" and "-q". The first word is not an absolute path, so findExecutable tries it below each PATH folder, for instance as "/usr/bin/~/bin/sync", finds nothing, and the call fails with FileNotFound. If the program is spelled out in full, the call gets one step further and fails with PathNotFound, because "~/work" is taken as a folder literally called "~" below the caller's current one.

With the new code the same input gives the program "/home/anna/bin/sync" and the working folder "/home/anna/work", provided that both exist. runuser then receives "-u", "anna", "--", "/home/anna/bin/sync" and "-q". The home folder comes from the user database, which is probably also where runuser takes the HOME it sets, so the program and its environment should agree.

For the second gap, suppose the caller runs with PATH set to "/usr/bin:/bin", as a service might, and the command line is "report", installed in "/usr/local/bin". Today the result is FileNotFound, although the account's own PATH would contain the program. The new lookup first asks the caller's PATH exactly as before. When that finds nothing, it searches the account's PATH and then ".local/bin" and "bin" in the account's home folder, so "report" resolves to "/usr/local/bin/report".

The order of that search is deliberate. Searching the account's folders first would arguably be closer to what the account sees, but it could change which program starts when two folders hold the same name. Keeping the caller's PATH in front means that a tilde-free name found today still gives the same file, and the additional folders matter only where the call would have failed.

I could get tilde handling by passing the command to a shell through runuser. I reject that because the function deliberately passes a list of arguments with no shell in between. A shell would also interpret variables, wildcards and semicolons, which is far more than is wanted. A small expansion of the leading tilde keeps the existing way of starting the program.

Reading the home folder changes how the database should be queried. getpwnam returns a pointer to storage that another call may overwrite. That matters little for a null test, but it does matter once a field of the entry is copied, and these functions are documented as callable from any thread. I therefore use getpwnam_r with a buffer of our own. The size from sysconf is only a hint, so the buffer doubles on ERANGE up to a limit of one mebibyte. Any other error counts as an unknown account, which matches how a null result from getpwnam is treated now.

The notation has two forms, and I support both. A lone "~", or one followed by a slash, means the account that the program runs as. "~name" means the home folder of the named account, which is useful when several accounts share a helper kept in one of them. If there is no account of that name, the path stays as it is, which is also the usual shell behaviour, so "~bob/tool" without a "bob" goes through the same lookups as any other relative name.

An account can have an empty home folder entry, or one that is not an absolute path. Expansion then gives an empty result instead of a path relative to wherever the caller happens to be. For the program this leads to FileNotFound. For the folder it needs some care, because an empty folder normally means that none was requested. The check therefore tests the caller's currentDirectory for emptiness and the expanded value for being a folder, so "~" without a usable home folder fails with PathNotFound and does not silently start the program somewhere else.

Arguments after the program stay untouched. A shell would expand an unquoted "~/notes" among them, but splitCommand has already dropped the quotes, so I can no longer tell whether the user wanted the literal text. Programs receive such arguments literally today, and that should hold. The same loss of quotes means that a quoted "~/my tool" in program position is expanded too. I accept that, because the literal reading is hardly ever useful there.

One reading does change. A folder literally called "~", or named after an account with a tilde in front, can no longer be given in that bare form. "./~" still reaches it, because expansion looks only at the first character. I consider this the normal price of the notation. The order of the checks stays the same, so an unknown user is still reported as LogonFailure before the program or the folder is looked at.

The account's PATH is now needed both in the environment and in the lookup, so it becomes one constant, kAccountPath. Two separate literals could drift apart, and the lookup would then search folders that the account does not get. The environment handed to the program keeps its present contents. In particular, the personal folders are searched but not added to PATH, because that would change what programs started today receive.

Tests need root and runuser, or a stand-in for it found through PATH. They should pin down that "~/bin/tool" and "~/work" resolve against the target account and not the caller, that "~" alone works as a folder, and that "~name" with an unknown name fails with FileNotFound as a program and PathNotFound as a folder. A further case should show that an argument "~/x" arrives unchanged. For the lookup, one case should put the same name in the caller's PATH and in the account's "bin" and expect the first, and another should have it only in the account's "bin" and expect success.

@@ -5,7 +5,8 @@
  * or a SysErr code. The extended attribute search is a sequence: FindFirstUserXattr builds a list
  * held by the caller's search record, FindNextUserXattr walks it and FindCloseUserXattr releases
  * it. Shutdown blocks are the only changing state shared across calls, kept in a map behind a
- * mutex.
+ * mutex. A program started under another account, and the folder it starts in, may be named from
+ * that account's home folder, as in "~/bin/tool".
  */
 #include "foundation/SystemUtils.h"
 
@@ -17,15 +18,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -225,6 +229,9 @@
                          : found;
 }
 
+// The PATH that a program started under another account gets; FindAccountProgram searches it too.
+const QString kAccountPath = QStringLiteral("/usr/local/bin:/usr/bin:/bin");
+
 // Root's environment is not handed to the other account: only the language,
 // the time zone and the standard PATH; runuser adds HOME, SHELL, USER and
 // LOGNAME.
@@ -232,11 +239,81 @@
 {
   const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
   QProcessEnvironment env;
-  env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+  env.insert(QStringLiteral("PATH"), kAccountPath);
   for (const QString& name : own.keys())
     if (name == u"LANG" || name == u"LANGUAGE" || name == u"TZ" || name.startsWith(QLatin1String("LC_")))
       env.insert(name, own.value(name));
   return env;
+}
+
+// Sizes of the buffer for one entry of the user database: the first try when the system gives no
+// hint, and the size from which on it is not enlarged any more.
+constexpr qsizetype kEntryBufferDefault = 1024;
+constexpr qsizetype kEntryBufferLimit = 1024 * 1024;
+
+// Looks user up in the user database. False, with home untouched, when there is no such account or
+// the database cannot be read. Otherwise home receives the account's home folder, or an empty text
+// when the entry has no absolute path there.
+bool FindAccountHome(const QString& user, QString* home)
+{
+  const QByteArray name = user.toLocal8Bit();
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  QByteArray buffer(hint > 0 ? static_cast<qsizetype>(hint) : kEntryBufferDefault, '\0');
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  // getpwnam would return storage that a call in another thread may overwrite while the entry is
+  // read here.
+  const auto lookUp = [&] {
+    return ::getpwnam_r(name.constData(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+  };
+  int code = lookUp();
+  // The hint is no upper bound: a long entry asks for more room with ERANGE.
+  while (code == ERANGE && buffer.size() < kEntryBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    code = lookUp();
+  }
+  if (code != 0 || !found)
+    return false;
+  const QString dir = QFile::decodeName(entry.pw_dir);
+  *home = dir.startsWith(u'/') ? dir : QString();
+  return true;
+}
+
+// Replaces a leading "~" by accountHome and a leading "~name" by the home folder of the account
+// name: "~/bin/tool" with the home folder "/home/anna" gives "/home/anna/bin/tool". Any other path
+// comes back unchanged, and so does "~name" when there is no such account. The result is empty
+// when the home folder that is asked for is not known.
+QString ExpandHome(const QString& path, const QString& accountHome)
+{
+  if (!path.startsWith(u'~'))
+    return path;
+  const qsizetype slash = path.indexOf(u'/');
+  const QString owner = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+  QString home = accountHome;
+  if (!owner.isEmpty() && !FindAccountHome(owner, &home))
+    return path;
+  if (home.isEmpty())
+    return QString();
+  if (slash >= 0)
+    home += path.mid(slash);
+  return home;
+}
+
+// The full path of the program name for the account with the given home folder; empty when there is
+// none. The PATH of this process comes first. The folders of the account are searched only when it
+// has no such program: the PATH the account will get, then its personal program folders.
+QString FindAccountProgram(const QString& name, const QString& home)
+{
+  const QString program = ExpandHome(name, home);
+  const QString found = QStandardPaths::findExecutable(program);
+  if (!found.isEmpty())
+    return found;
+  QStringList folders = kAccountPath.split(u':');
+  if (!home.isEmpty()) {
+    folders.append(home + QStringLiteral("/.local/bin"));
+    folders.append(home + QStringLiteral("/bin"));
+  }
+  return QStandardPaths::findExecutable(program, folders);
 }
 
 }  // namespace
@@ -259,25 +336,29 @@
     return fail(SysErr::NotSupported);
   // Checked here because startDetached reports only whether runuser itself was started, not that
   // it later rejects the account.
-  if (user.isEmpty() || !::getpwnam(user.toLocal8Bit().constData()))
+  QString home;
+  if (user.isEmpty() || !FindAccountHome(user, &home))
     return fail(SysErr::LogonFailure);
   // The command line's first word is the program's own name, as there.
   QStringList arguments = QProcess::splitCommand(commandLine);
   // Taking the first word off leaves the real arguments: "tool -a b" keeps "-a" and "b". The word
   // names the program only when applicationName is empty.
   const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
-  // Bare names are looked up in the PATH of this process, not in the one the account will get.
-  const QString program = QStandardPaths::findExecutable(applicationName.isEmpty() ? name : applicationName);
+  const QString program = FindAccountProgram(applicationName.isEmpty() ? name : applicationName, home);
   if (program.isEmpty())
     return fail(SysErr::FileNotFound);
-  if (!currentDirectory.isEmpty() && !QFileInfo(currentDirectory).isDir())
+  // The caller's text tells whether a folder was asked for: "~" of an account without a home folder
+  // expands to nothing and must fail here, not start the program in the folder of this process.
+  const QString directory = ExpandHome(currentDirectory, home);
+  if (!currentDirectory.isEmpty() && !QFileInfo(directory).isDir())
     return fail(SysErr::PathNotFound);
   QProcess process;
   process.setProgram(runuser);
   // "--" ends runuser's own options, so arguments beginning with a dash reach the program. They
-  // are passed as a list, with no shell in between.
+  // are passed as a list, with no shell in between, and a "~" in them stays as written: the split
+  // has dropped the quotes that could have marked it as plain text.
   process.setArguments(QStringList{QStringLiteral("-u"), user, QStringLiteral("--"), program} + arguments);
-  process.setWorkingDirectory(currentDirectory);
+  process.setWorkingDirectory(directory);
   process.setProcessEnvironment(AccountEnvironment());
   qint64 pid = 0;
   if (!process.startDetached(&pid))
